The TGA decoder tests exercise most pixel layouts only in unencoded files. Colour-mapped and grey pictures, 15/16-bit values, the row and column origins and the extension area's alpha types can all occur run length encoded, and a decoding mistake there would go unnoticed. These layouts should be tested with raw packets and with run packets as well, including runs that continue into the next stored row under each origin, and packets of the full 128 pixels. Encoded pixel data that ends too early should be tested as refused. The existing checks must remain.

The tests describe TGA layouts carefully, but most of them store the pixels in one way only. `TgaOrigin` leaves `type` at its default of 2, the colour map test sets it to 1, and `GreyWithAlpha` sets it to 3. These are the unencoded image types. The decoder's header promises the encoded forms 9, 10 and 11 too, so for mapped and grey pictures a whole decoding path goes without a picture comparison.

The gap matters because encoding changes how bytes are found, even though it leaves their meaning alone. An unencoded pixel sits at its index times its size. In packets, the position depends on every count byte before it. A wrong pixel size for grey with alpha, or a lost colour map offset, could therefore show up only in the encoded form.

The expected pictures do not depend on the storage, so I want to state each layout once and store it three ways: plain, in raw packets and in run packets. Writing separate encoded copies of each test would duplicate the expectations and let the two sets drift apart. It would also mean many hand-counted packet bytes, where a slip is easy to make and hard to see.

So I add a small `Storage` enum, a `typeFor` helper that adds 8 to the image type for packets, and `appendPixels`, which takes the bytes an unencoded file would hold together with the size of one pixel. For plain storage it copies them. For packets it groups pixels, writes the length minus one in the count byte, and sets the top bit for runs. A run packet carries one pixel, while a raw packet carries as many as it counts.

I keep the encoder inside the tests rather than converting files with an external tool, since these layouts are the ones ImageMagick does not write. The encoder is short enough to check by reading. `RlePacketsMayRunAcrossRows`, which writes its count bytes by hand, also stays as it is, so the packet format is still pinned independently of the helper.

Take the `bits24` colour map case as an example. Today the map is followed by the index bytes 10, 11, 12 and 3 in a file of type 1, and the expected picture is green, blue, black, black. With raw packets the type becomes 9 and the data is 3, 10, 11, 12, 3, where the leading 3 means four pixels. With run packets each index is preceded by 0x80, a run of one. The expected picture is the same in all three files.

The origins need a second picture. The present 2 × 2 one holds four different colours, so its run packets all have length one and no run reaches a second row. I add a 3 × 2 picture stored as four red pixels, then green and blue. Its first run packet has the count byte 0x83 and covers one stored row plus one pixel of the next.

With descriptor 0x00 the first stored row is the bottom one, so the top row reads red, green, blue and the bottom row is red. With 0x10 the rows also run right to left, and the top row becomes blue, green, red. Descriptor 0x20 puts the red row on top with red, green, blue below it, and 0x30 mirrors that second row. A decoder that finished a run within its row, or mirrored packets instead of pixels, would fail at least one of these.

The count byte has its own limit. Its low seven bits hold at most 127, so a packet covers at most 128 pixels. A 100 × 3 picture whose first 150 pixels are red and the rest green reaches that limit in both forms. As runs, each colour takes a packet of 128 and one of 22. As raw packets, the picture takes 128, 128 and 44 pixels. A sign or off-by-one mistake at the full count would shift the pixels that follow.

Grey without alpha deserves a case of its own, because the present grey test uses only 16-bit pixels. I use 0x80 twice, then 0x00 and 0xFF, which must come out as opaque greys. The repeated value makes a run of two one-byte pixels, and the same bytes are checked unencoded as well.

The extension area is found through an offset in the footer, and `withExtensionArea` already takes that offset from the size of the file so far. With one packet around the pixel it becomes 23 instead of 22, so the comment that gives the number has to mention both. The alpha expectations stay as they are, including 0x80400000 turning into 0x80800000 for premultiplied data. The picture whose alpha is zero throughout also goes through all three storages, since the decoder must look at the whole picture before it decides that the channel is unused.

For refusals I want encoded data that gets past a simple size check. A 4 × 4 picture of 24 bits can be encoded in as little as four bytes, so a single run of eight pixels has enough bytes but covers only half the picture. A second case ends two bytes into the colour of its second run, and a third announces sixteen raw pixels but holds 47 of their 48 bytes. The decoder's header says that a truncated pixel area is an error and nothing is half-decoded, so all three must fail with a message.

These cases share `BadTgas` with the sniffing test, which requires `looksLikeTga` to refuse every entry except those it leaves out by name. Their headers are consistent, so nothing should be required of the sniffer for them. I put `pixels_cut` in each new name and let the loop leave out names containing it. `colour_map_cut` does not contain that text, so it is still checked. On the accepting side, types 9 and 11 are already there, and I add type 10.

Several storages now share one test body, so a failure has to say which one it came from. I use `SCOPED_TRACE` with the storage's name, which also covers the expectation inside `decoded`, whereas text appended to the comparison would miss it. The attribute value in the 16-bit test is still appended as before. `appendPixels` needs `std::equal`, so I include `<algorithm>` directly, which also suits the `std::copy` and `std::fill_n` calls.

@@ -1,11 +1,13 @@
 // TGA layouts ImageMagick does not write (right-to-left rows, colour maps with a first
-// index, 15/16-bit values, extension areas, packets across rows), bad headers and bombs, and
-// the content sniffing heuristics.
+// index, 15/16-bit values, extension areas, packets across rows), stored plainly and run length
+// encoded, bad headers, cut packets and bombs, and the content sniffing heuristics.
 
 #include "imaging/codecs/tgacodec.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace slidora::imaging::test {
 namespace {
@@ -42,6 +44,46 @@
     return b;
 }
 
+// The ways a test stores one list of pixels. The decoded picture must not depend on the choice.
+enum class Storage { Plain, RawPackets, RunPackets };
+constexpr Storage Storages[] = {Storage::Plain, Storage::RawPackets, Storage::RunPackets};
+
+const char* storageName(Storage storage) {
+    return storage == Storage::Plain        ? "unencoded"
+           : storage == Storage::RawPackets ? "raw packets"
+                                            : "run packets";
+}
+
+// Takes the unencoded type 1, 2 or 3 and gives 9, 10 or 11 when the pixels go into packets.
+int typeFor(int plainType, Storage storage) {
+    return storage == Storage::Plain ? plainType : plainType + 8;
+}
+
+// `stored` holds the pixels as an unencoded file would, pixelBytes each. Raw packets are filled up
+// to the limit of 128 pixels; run packets take as many equal pixels as follow each other, which may
+// be just one. Rows are not known here, so packets cross them freely.
+void appendPixels(ByteBuilder& file, Storage storage, std::size_t pixelBytes,
+                  const std::vector<std::uint8_t>& stored) {
+    if (storage == Storage::Plain) {
+        file.bytes.insert(file.bytes.end(), stored.begin(), stored.end());
+        return;
+    }
+    const bool run = storage == Storage::RunPackets;
+    const std::size_t count = stored.size() / pixelBytes;
+    const auto pixel = [&](std::size_t i) {
+        return stored.begin() + std::ptrdiff_t(i * pixelBytes);
+    };
+    for (std::size_t first = 0; first < count;) {
+        std::size_t length = 1;
+        while (length < 128 && first + length < count &&
+               (!run || std::equal(pixel(first), pixel(first + 1), pixel(first + length))))
+            ++length;
+        file.u8(unsigned(length - 1) | (run ? 0x80u : 0u));
+        file.bytes.insert(file.bytes.end(), pixel(first), pixel(first + (run ? 1 : length)));
+        first += length;
+    }
+}
+
 // Drops the alpha byte and stores Red as 00 00 FF. It returns the builder, so calls can be nested,
 // the innermost writing first.
 ByteBuilder& bgr(ByteBuilder& b, std::uint32_t colour) {
@@ -66,26 +108,54 @@
 
 struct OriginCase {
     int descriptor;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected;       // 2 × 2, four colours
+    std::vector<std::uint32_t> expectedOfRuns; // 3 × 2, a run longer than a row
 };
 
 class TgaOrigin : public ::testing::TestWithParam<OriginCase> {};
 
-// The stored order is fixed at red, green, blue, white, and only the descriptor changes. With 0x00
-// the first row stored is the bottom one, so red and green end up below blue and white. With 0x10
-// the rows also run right to left, which puts red in the bottom right corner.
+// The pixel order is fixed at red, green, blue, white, and the descriptor alone decides the
+// picture. With 0x00 the first row stored is the bottom one, so red and green end up below blue and
+// white. With 0x10 the rows also run right to left, which puts red in the bottom right corner.
 TEST_P(TgaOrigin, DescriptorBitsPlaceTheFirstStoredPixel) {
-    ByteBuilder file = tgaHeader({.width = 2, .height = 2, .descriptor = GetParam().descriptor});
+    ByteBuilder stored;
     for (std::uint32_t c : {Red, Green, Blue, White})
-        bgr(file, c);
-    EXPECT_TRUE(samePicture(picture(2, 2, GetParam().expected), decoded(file)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tga, TgaOrigin,
-                         ::testing::Values(OriginCase{0x00, {Blue, White, Red, Green}},
-                                           OriginCase{0x20, {Red, Green, Blue, White}},
-                                           OriginCase{0x10, {White, Blue, Green, Red}},
-                                           OriginCase{0x30, {Green, Red, White, Blue}}));
+        bgr(stored, c);
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader({.type = typeFor(2, storage),
+                                      .width = 2,
+                                      .height = 2,
+                                      .descriptor = GetParam().descriptor});
+        appendPixels(file, storage, 3, stored.bytes);
+        EXPECT_TRUE(samePicture(picture(2, 2, GetParam().expected), decoded(file)));
+    }
+}
+
+// Four red pixels fill the first stored row and start the second, which green and blue complete.
+// As run packets the red ones are a single packet that has to continue where the next row starts.
+TEST_P(TgaOrigin, RunsContinueInTheNextStoredRow) {
+    ByteBuilder stored;
+    for (std::uint32_t c : {Red, Red, Red, Red, Green, Blue})
+        bgr(stored, c);
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader({.type = typeFor(2, storage),
+                                      .width = 3,
+                                      .height = 2,
+                                      .descriptor = GetParam().descriptor});
+        appendPixels(file, storage, 3, stored.bytes);
+        EXPECT_TRUE(samePicture(picture(3, 2, GetParam().expectedOfRuns), decoded(file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TgaOrigin,
+    ::testing::Values(
+        OriginCase{0x00, {Blue, White, Red, Green}, {Red, Green, Blue, Red, Red, Red}},
+        OriginCase{0x20, {Red, Green, Blue, White}, {Red, Red, Red, Red, Green, Blue}},
+        OriginCase{0x10, {White, Blue, Green, Red}, {Blue, Green, Red, Red, Red, Red}},
+        OriginCase{0x30, {Green, Red, White, Blue}, {Red, Red, Red, Blue, Green, Red}}));
 
 // The two expected colours belong to indices 10 and 11. Entries of 15 and 16 bits are
 // little-endian: 00 7C is 0x7C00, five full red bits with the top bit clear. That is opaque red in
@@ -106,23 +176,27 @@
 
 TEST_P(TgaColourMap, EntriesStartAtTheFirstIndex) {
     const MapCase& c = GetParam();
-    // The three ID bytes move the colour map to offset 21, so a decoder that ignores the ID length
-    // reads wrong entries.
-    ByteBuilder file = tgaHeader({.idLength = 3,
-                                  .mapType = 1,
-                                  .type = 1,
-                                  .mapFirst = 10,
-                                  .mapLength = 2,
-                                  .mapBits = c.entryBits,
-                                  .width = 4,
-                                  .depth = 8,
-                                  .descriptor = 0x20 | c.descriptor});
-    file.bytes.insert(file.bytes.end(), c.entryBytes.begin(), c.entryBytes.end());
-    // Only 10 and 11 lie in the map. Index 12 is past its end and 3 is before its first entry;
-    // both must come out black rather than fail or read outside the map.
-    file.raw({10, 11, 12, 3});
-    EXPECT_TRUE(
-        samePicture(picture(4, 1, {c.expected[0], c.expected[1], Black, Black}), decoded(file)));
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        // The three ID bytes move the colour map to offset 21, so a decoder that ignores the ID
+        // length reads wrong entries.
+        ByteBuilder file = tgaHeader({.idLength = 3,
+                                      .mapType = 1,
+                                      .type = typeFor(1, storage),
+                                      .mapFirst = 10,
+                                      .mapLength = 2,
+                                      .mapBits = c.entryBits,
+                                      .width = 4,
+                                      .depth = 8,
+                                      .descriptor = 0x20 | c.descriptor});
+        // The map itself is never encoded, only the indices after it.
+        file.bytes.insert(file.bytes.end(), c.entryBytes.begin(), c.entryBytes.end());
+        // Only 10 and 11 lie in the map. Index 12 is past its end and 3 is before its first entry;
+        // both must come out black rather than fail or read outside the map.
+        appendPixels(file, storage, 1, {10, 11, 12, 3});
+        EXPECT_TRUE(samePicture(picture(4, 1, {c.expected[0], c.expected[1], Black, Black}),
+                                decoded(file)));
+    }
 }
 
 // clang-format off
@@ -141,20 +215,57 @@
 // 0x7C00 is red with the top bit clear and 0x801F is blue with it set. Blue is opaque either way,
 // so only the first pixel changes with the declaration.
 TEST(TgaDecoder, SixteenBitPixelsUseTheAlphaBitOnlyWhenDeclared) {
-    for (int attributes : {0, 1}) {
-        ByteBuilder file = tgaHeader({.width = 2, .depth = 16, .descriptor = attributes});
-        file.u16(0x7C00).u16(0x801F);
-        const std::uint32_t first = attributes ? 0x00FF0000 : Red;
-        EXPECT_TRUE(samePicture(picture(2, 1, {first, Blue}), decoded(file))) << attributes;
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        for (int attributes : {0, 1}) {
+            ByteBuilder file = tgaHeader({.type = typeFor(2, storage),
+                                          .width = 2,
+                                          .depth = 16,
+                                          .descriptor = attributes});
+            appendPixels(file, storage, 2, ByteBuilder().u16(0x7C00).u16(0x801F).bytes);
+            const std::uint32_t first = attributes ? 0x00FF0000 : Red;
+            EXPECT_TRUE(samePicture(picture(2, 1, {first, Blue}), decoded(file))) << attributes;
+        }
+    }
+}
+
+TEST(TgaDecoder, GreyWithoutAlpha) {
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader({.type = typeFor(3, storage), .width = 4, .depth = 8});
+        appendPixels(file, storage, 1, {0x80, 0x80, 0x00, 0xFF});
+        EXPECT_TRUE(
+            samePicture(picture(4, 1, {0xFF808080, 0xFF808080, Black, White}), decoded(file)));
     }
 }
 
 TEST(TgaDecoder, GreyWithAlpha) {
-    ByteBuilder file = tgaHeader({.type = 3, .width = 2, .depth = 16, .descriptor = 8});
-    // Each pixel is a grey byte followed by its alpha: 80 FF gives 0xFF808080 and FF 40 gives
-    // 0x40FFFFFF.
-    file.raw({0x80, 0xFF, 0xFF, 0x40});
-    EXPECT_TRUE(samePicture(picture(2, 1, {0xFF808080, 0x40FFFFFF}), decoded(file)));
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader(
+            {.type = typeFor(3, storage), .width = 2, .depth = 16, .descriptor = 8});
+        // Each pixel is a grey byte followed by its alpha: 80 FF gives 0xFF808080 and FF 40 gives
+        // 0x40FFFFFF.
+        appendPixels(file, storage, 2, {0x80, 0xFF, 0xFF, 0x40});
+        EXPECT_TRUE(samePicture(picture(2, 1, {0xFF808080, 0x40FFFFFF}), decoded(file)));
+    }
+}
+
+// Both kinds of packet reach their limit of 128 pixels here: each colour takes runs of 128 and 22,
+// and the raw packets hold 128, 128 and 44.
+TEST(TgaDecoder, PacketsOfTheFullLength) {
+    std::vector<std::uint32_t> expected(300, Green);
+    std::fill_n(expected.begin(), 150, Red);
+    ByteBuilder stored;
+    for (std::uint32_t c : expected)
+        bgr(stored, c);
+    for (Storage storage : {Storage::RawPackets, Storage::RunPackets}) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader(
+            {.type = typeFor(2, storage), .width = 100, .height = 3, .descriptor = 0x20});
+        appendPixels(file, storage, 3, stored.bytes);
+        EXPECT_TRUE(samePicture(picture(100, 3, expected), decoded(file)));
+    }
 }
 
 TEST(TgaDecoder, RlePacketsMayRunAcrossRows) {
@@ -169,12 +280,12 @@
 
 /// A 32-bit picture with attribute bits 8, a TGA 2.0 extension area declaring the alpha
 /// type, and the footer pointing at it.
-ByteBuilder withExtensionArea(int alphaType, std::uint32_t pixel) {
+ByteBuilder withExtensionArea(int alphaType, std::uint32_t pixel, Storage storage) {
     // 0x28 combines top-to-bottom rows with eight attribute bits.
-    ByteBuilder file = tgaHeader({.depth = 32, .descriptor = 0x28});
-    file.u32(pixel);
+    ByteBuilder file = tgaHeader({.type = typeFor(2, storage), .depth = 32, .descriptor = 0x28});
+    appendPixels(file, storage, 4, ByteBuilder().u32(pixel).bytes);
     // Must be taken before the area is written, since the footer stores this offset: 18 header
-    // bytes plus one 4-byte pixel make 22.
+    // bytes plus one 4-byte pixel make 22, and the count byte of a packet makes it 23.
     const auto extension = std::uint32_t(file.bytes.size());
     // The area is 495 bytes: its own size in two, 492 zeros, and the alpha type as the very last
     // byte.
@@ -189,14 +300,20 @@
     return file;
 }
 
-// The descriptor declares eight attribute bits in all four files, so the alpha type alone makes
+// The descriptor declares eight attribute bits in all these files, so the alpha type alone makes
 // the difference. In the premultiplied case red 0x40 is divided by alpha 0x80: 64 × 255 / 128 is
 // 127.5, rounded to 0x80.
 TEST(TgaDecoder, ExtensionAreaDecidesWhatTheAttributeBitsMean) {
-    EXPECT_EQ(decoded(withExtensionArea(3, 0x80FF0000)).pixels[0], 0x80FF0000u); // straight
-    EXPECT_EQ(decoded(withExtensionArea(0, 0x80FF0000)).pixels[0], Red);         // no alpha
-    EXPECT_EQ(decoded(withExtensionArea(2, 0x80FF0000)).pixels[0], Red);         // undefined
-    EXPECT_EQ(decoded(withExtensionArea(4, 0x80400000)).pixels[0], 0x80800000u); // premultiplied
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        const auto pixelOf = [storage](int alphaType, std::uint32_t pixel) {
+            return decoded(withExtensionArea(alphaType, pixel, storage)).pixels[0];
+        };
+        EXPECT_EQ(pixelOf(3, 0x80FF0000), 0x80FF0000u); // straight
+        EXPECT_EQ(pixelOf(0, 0x80FF0000), Red);         // no alpha
+        EXPECT_EQ(pixelOf(2, 0x80FF0000), Red);         // undefined
+        EXPECT_EQ(pixelOf(4, 0x80400000), 0x80800000u); // premultiplied
+    }
 }
 
 // Many writers leave the attribute bits at 0 in 32-bit pictures with alpha, stored or run
@@ -216,9 +333,13 @@
 // Here the descriptor does declare eight alpha bits, yet both pixels have alpha 0. Taken literally
 // the picture would be invisible, so the colours are expected as opaque.
 TEST(TgaDecoder, AlphaThatIsAllZeroMeansOpaque) {
-    ByteBuilder file = tgaHeader({.width = 2, .depth = 32, .descriptor = 8});
-    file.u32(0x00FF0000).u32(0x000000FF);
-    EXPECT_TRUE(samePicture(picture(2, 1, {Red, Blue}), decoded(file)));
+    for (Storage storage : Storages) {
+        SCOPED_TRACE(storageName(storage));
+        ByteBuilder file = tgaHeader(
+            {.type = typeFor(2, storage), .width = 2, .depth = 32, .descriptor = 8});
+        appendPixels(file, storage, 4, ByteBuilder().u32(0x00FF0000).u32(0x000000FF).bytes);
+        EXPECT_TRUE(samePicture(picture(2, 1, {Red, Blue}), decoded(file)));
+    }
 }
 
 // The table of these cases serves both the decoder's refusals and the sniffing test, which picks
@@ -256,6 +377,12 @@
     {"rle_bomb", padded(tgaHeader({.type = 10, .width = 20000, .height = 9000}), 100)},
     {"raw_bomb", padded(tgaHeader({.width = 20000, .height = 9000}), 100)},
     {"pixels_cut", padded(tgaHeader({.width = 4, .height = 4}), 47)},
+    {"rle_half_the_pixels_cut",
+     tgaHeader({.type = 10, .width = 4, .height = 4}).u8(0x87).zeros(3)},
+    {"rle_run_pixels_cut",
+     tgaHeader({.type = 10, .width = 4, .height = 4}).u8(0x87).zeros(3).u8(0x87).zeros(2)},
+    {"rle_raw_pixels_cut",
+     tgaHeader({.type = 10, .width = 4, .height = 4}).u8(0x0F).zeros(47)},
     {"colour_map_cut", padded(tgaHeader({.mapType = 1, .type = 1, .mapLength = 256,
                                          .mapBits = 24, .depth = 8}), 100)},
     {"id_past_the_end", cut(tgaHeader({.idLength = 200}), 30)},
@@ -266,7 +393,9 @@
 
 // The counts are chosen against what the header demands. pixels_cut has 47 of 4 × 4 × 3 = 48
 // bytes, and colour_map_cut has 100 of 256 × 3 = 768. In rle_bomb 100 bytes hold at most 25 run
-// packets of 128 pixels, 3200 against 180 million.
+// packets of 128 pixels, 3200 against 180 million. The cut encoded pictures of 16 pixels have at
+// least the four bytes one run packet needs, so only reading the packets shows that data is
+// missing: after a run of eight, within the colour of a second run, or in the last raw pixel.
 TEST_P(TgaRefuses, BadHeadersAndBombs) {
     const DecodeResult result = decodeTga(GetParam().file.bytes);
     EXPECT_FALSE(result.ok());
@@ -283,11 +412,13 @@
         padded(tgaHeader({.mapType = 1, .type = 9, .mapLength = 16, .mapBits = 24, .depth = 8}), 60)
             .bytes));
     EXPECT_TRUE(looksLikeTga(padded(tgaHeader({.type = 11, .depth = 8}), 4).bytes));
+    EXPECT_TRUE(looksLikeTga(padded(tgaHeader({.type = 10}), 4).bytes));
 
     // Cut pixels and the bombs are left out, as nothing is required of the sniffer for them. A new
-    // entry in BadTgas is checked here too unless its name contains "bomb", so the names matter.
+    // entry in BadTgas is checked here too unless its name contains "pixels_cut" or "bomb", so the
+    // names matter.
     for (const BadTga& bad : BadTgas)
-        if (std::string(bad.name) != "pixels_cut" &&
+        if (std::string(bad.name).find("pixels_cut") == std::string::npos &&
             std::string(bad.name).find("bomb") == std::string::npos) {
             EXPECT_FALSE(looksLikeTga(bad.file.bytes)) << bad.name;
         }
